When a wave or the game is slow to end, the trace gives no hint why. Intermission and EndGame keep finding the field busy and quietly start over, so a leftover zombie and a forgotten pickup look the same. The intermission record is also the same whether it waited for a clear field or was posted at once.

While a trace is active, I want each of these field checks, and the moment an intermission or the win goes out, to show which units and whether pickups are still there. Game behaviour and message timing must stay as they are.

Intermission and EndGame share one pattern. Each waits kFieldCheckPeriod, which is 2 seconds, and then asks field_busy. If the answer is yes, it starts a fresh copy of itself and ends. If the answer is no, it waits kClearFieldDelay, which is half a second, and posts its messages. The busy branch contains only start_routine and co_return, so a failed check leaves no record in these routines.

That makes a level that will not end hard to read afterwards. field_busy returns a bare bool and stops at the first unit that is not called "player", or falls through to AnyPickupOnField. The reason for the answer is thrown away at the moment it is known. Someone reading the trace sees a gap where the intermission should be and has to guess whether a zombie was stuck or a coin was left lying.

There is a second ambiguity. ShowIntermissionUI and Intermission both call post_intermission with m_level_posts.intermission, so the resulting record has the same form in both cases. ShowIntermissionUI does not look at the field at all. The director uses both ways, so a trace reader who finds an intermission over a field full of zombies cannot tell from the record whether that was intended.

The file already has a precedent for the remedy: the wait panel writes its own "wait" lines through engine::Trace::record. I follow it with a new kind, "field". Each line names its source, which is "intermission", "end_game" or "show_intermission_ui", and a stage, which is "check" or "post". It then says whether the field is busy, which names hold it, how many units carry each name, and whether pickups are there.

I prefer the trace to DebugLog here. A busy field is normal at the end of a wave, and DebugLog::write is meant for warnings and errors that a player or developer needs to see. Writing there every 2 seconds during an ordinary fight would bury real problems. The trace also stamps each line with the frame and the game time, which is exactly what a question about a late intermission needs.

The main danger is a trace that disagrees with the decision it explains. If the listing had its own idea of what counts, it could report a clear field while field_busy says otherwise. So I move the test on a single unit into holds_field and let both field_busy and the listing use it. The rule itself stays the same: an empty reference is skipped, a unit called "player" does not count, and the tag plays no part. field_busy becomes an any_of over m_units followed by AnyPickupOnField, which keeps the short circuit of the loop.

Take a field with the player, two units called "walker", one called "runner" and no pickup. Today Intermission's check sees the first walker, gets true, restarts, and records nothing. With the new code the same check restarts in the same way, but first it writes a line with source "intermission", stage "check", busy true, names "walker" and "runner", counts 2 and 1, and pickups false.

Now take a field with only the player and one coin. Today field_busy is also true, so this case is indistinguishable from the one above. The new line has empty names and counts, pickups true and busy true, which points straight at the coin. If the coin is taken 3 seconds after the routine starts, the check at 2 seconds reports busy, the one at 4 reports clear, and the "post" line appears at about 4.5 together with the messages.

The "post" stage has a use beyond marking the time. Neither routine looks at the field again after the last half second, so a unit that is registered in that gap does not delay the intermission or the win. I leave that behaviour alone, because changing it would alter when waves end. The "post" line describes the field as it stands then, so such a late arrival shows up as busy true at stage "post". For ShowIntermissionUI the same stage simply states what the intermission is opened over.

I group units by name instead of listing every one. A routine can start waiting while a large crowd is still alive, and a list with the same name dozens of times would be tedious to read. Names are kept in the order in which m_units first has them, so equal runs give equal lines. I use two parallel lists instead of an object keyed by name, because JsonObject takes vectors of strings and ints directly, and object names then appear only as values.

Cost matters, since other parts of the program take care not to allocate during a battle. Building the lists allocates, and AnyPickupOnField would be called a second time. Each call is therefore guarded by engine::Trace::active(), so a run without a trace does no more than test a pointer. Trace::record would ignore the line anyway without an active trace, but only after the work of building it was done.

The routines need some care because they are coroutines. The guarded call finishes before the next co_await, so no new local has to survive a suspension. At the check stage the trace call comes directly before field_busy with no wait between them, so both see the same units. This relies on AnyPickupOnField being a plain query with no side effects, which its use in a const member suggests but which still has to be checked.

The timing and order of the messages do not move. The waits keep their constants, the restarts keep their arguments, and the posts keep their sequence, with the trace line written ahead of the first one. What does change for outsiders is that trace files gain lines of a new kind. A reader that picks lines by kind is unaffected, but any test that compares a whole trace with a stored copy would have to be checked.

A test should open a Trace, register the player and a few named units, run EndGame past 2 seconds, and expect one "check" line with the right names and counts and no win. After the units are removed, it should expect a clear "check" at the next round and a "post" line half a second later. Further cases are a field held only by a pickup, a unit that arrives within the last half second, and ShowIntermissionUI over a busy field, which still posts at once. A run without a trace should deliver the same messages at the same times.

@@ -3,9 +3,14 @@
  * over. Most results leave as messages: a record is taken from m_level_posts, filled with its
  * values and posted to the message center. Intermission and EndGame are routines that poll
  * field_busy and post only once units and pickups are gone, while ShowIntermissionUI posts the
- * same intermission record at once.
+ * same intermission record at once. While a trace is active, each check of the field and each
+ * intermission or win that goes out also leaves a "field" trace line, which tells what stands on
+ * the field at that moment.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/message_center.h"
 #include "core/message_types.h"
@@ -22,6 +27,57 @@
 constexpr float kFieldCheckPeriod = 2.0f;
 constexpr float kClearFieldDelay = 0.5f;
 
+// Goes by name, not by the "enemy" tag: one live unit not called "player" keeps the field busy.
+// Empty references are skipped.
+bool holds_field(const engine::Ref<engine::SceneObject>& unit) {
+    return unit && unit->name() != "player";
+}
+
+// When a "field" trace line is written: at a check of the field, or right before an intermission
+// or a win is posted.
+enum class field_stage { check, post };
+
+const char* stage_name(field_stage stage) {
+    return stage == field_stage::check ? "check" : "post";
+}
+
+// The units that keep the field busy, grouped by name: each name once, in order of registration,
+// and at the same index how many units carry it.
+struct field_holders {
+    std::vector<std::string> names;
+    std::vector<int> counts;
+};
+
+field_holders list_holders(const std::vector<engine::Ref<engine::SceneObject>>& units) {
+    field_holders found;
+    for (const auto& unit : units) {
+        if (!holds_field(unit)) {
+            continue;
+        }
+        const auto at = std::find(found.names.begin(), found.names.end(), unit->name());
+        if (at == found.names.end()) {
+            found.names.push_back(unit->name());
+            found.counts.push_back(1);
+        } else {
+            ++found.counts[static_cast<std::size_t>(at - found.names.begin())];
+        }
+    }
+    return found;
+}
+
+// One "field" trace line. It allocates, so callers ask for an active trace first.
+void trace_field(const char* source, field_stage stage,
+                 const std::vector<engine::Ref<engine::SceneObject>>& units, bool pickups) {
+    const field_holders holders = list_holders(units);
+    engine::Trace::record("field", engine::JsonObject()
+                                       .field("source", source)
+                                       .field("stage", stage_name(stage))
+                                       .field("busy", !holders.names.empty() || pickups)
+                                       .field("names", holders.names)
+                                       .field("counts", holders.counts)
+                                       .field("pickups", pickups));
+}
+
 void post(kept_messages& records) {
     cmessage_center::post(records.take());
 }
@@ -87,6 +143,10 @@
 }
 
 void sys::ShowIntermissionUI(int seconds, bool is_boss, const std::string& next) {
+    // The record is the one Intermission posts; the trace line tells the two apart.
+    if (engine::Trace::active()) {
+        trace_field("show_intermission_ui", field_stage::post, m_units, AnyPickupOnField());
+    }
     post_intermission(m_level_posts.intermission, seconds, is_boss, next);
 }
 
@@ -142,15 +202,10 @@
     engine::Trace::record("wait", engine::JsonObject().field("shown", false));
 }
 
-// Goes by name, not by the "enemy" tag: one live unit not called "player" keeps the field busy.
-// Empty references are skipped.
+// Busy while a unit holds the field or a pickup lies on it. The "field" trace lines use the same
+// holds_field, so they agree with this answer.
 bool sys::field_busy() const {
-    for (const auto& unit : m_units) {
-        if (unit && unit->name() != "player") {
-            return true;
-        }
-    }
-    return AnyPickupOnField();
+    return std::any_of(m_units.begin(), m_units.end(), holds_field) || AnyPickupOnField();
 }
 
 // A busy field starts a fresh routine and ends this one, so the check repeats every 2 seconds. If
@@ -158,11 +213,18 @@
 // at about 4.5. The string is taken by value because it must outlive the waits.
 engine::Routine sys::Intermission(int time, bool is_boss, std::string next) {
     co_await engine::wait_seconds(kFieldCheckPeriod);
+    if (engine::Trace::active()) {
+        trace_field("intermission", field_stage::check, m_units, AnyPickupOnField());
+    }
     if (field_busy()) {
         start_routine(Intermission(time, is_boss, next));
         co_return;
     }
     co_await engine::wait_seconds(kClearFieldDelay);
+    // Only traced, not checked again: a unit that came in the last half second shows here.
+    if (engine::Trace::active()) {
+        trace_field("intermission", field_stage::post, m_units, AnyPickupOnField());
+    }
     post_intermission(m_level_posts.intermission, time, is_boss, next);
     post(m_level_posts.restart_treeains);
     // The gold is read only here, after the waits, so the message carries the amount as it stands
@@ -175,11 +237,17 @@
 // level number is read only then.
 engine::Routine sys::EndGame() {
     co_await engine::wait_seconds(kFieldCheckPeriod);
+    if (engine::Trace::active()) {
+        trace_field("end_game", field_stage::check, m_units, AnyPickupOnField());
+    }
     if (field_busy()) {
         start_routine(EndGame());
         co_return;
     }
     co_await engine::wait_seconds(kClearFieldDelay);
+    if (engine::Trace::active()) {
+        trace_field("end_game", field_stage::post, m_units, AnyPickupOnField());
+    }
     post(m_level_posts.game_win);
     add_level(m_now_level_num);
     post_int(m_level_posts.vistel_game_win, m_now_level_num);
